A reversed word can carry a leading number that gives its place in an existing entry, but this does not work for a word the entry already has. Moving a translation up leaves the old line behind, so it stands twice, and moving it one step down changes nothing. The "Ingen övers." line can also survive next to a real translation.

The number should be the word's final place, with a number past the end meaning last, and the status message should say when a word was moved. A new word without a number should go last however long the entry is.

The place number is read in reverseIntoEntry, where leading digits are taken off e and kept in p. The loop then walks the entry, counts every line in k, and writes e in front of the line where k equals p. That works when e is a new word. It goes wrong when the entry already holds e, because the old line is either not looked for any more or is counted as if it still held a place.

Moving up shows the first fault. With the entry a, b, c and the word "1c", p is 1 and e is "c". At the first line k equals p, so the loop writes c and a and clears active. The rest of the entry is then copied without any comparison, which gives c, a, b, c. The message says "Placerat: c", although the entry now has the translation twice.

Moving down shows the second fault. With the same entry and "2a", the first line equals e and is skipped, but k has already gone to 1. At b, k is 2, so a is written in front of b and the result is a, b, c again. With "3a" the result is b, a, c, so the word lands on place 2 although place 3 was asked for. Naming the place where the word already stands is no better: "2b" on the entry a, b gives a, b, b.

The placeholder kIngenOvers has the same weakness as the old line of the word. The loop drops it only while it is still searching, and the test for the place comes before the test for the placeholder. An entry whose one line is "Ingen övers." therefore turns "1x" into x followed by "Ingen övers.", which contradicts itself. Without a number, the same entry correctly becomes just x.

There is also a quieter problem in the initial value p = 200, which stands for no number at all. The comparison of k with p does not know that, so an entry of 200 lines or more treats an unnumbered new word as if place 200 had been asked for. The word goes in front of line 200 instead of last. Since I am giving numbered words a path of their own, I want the absence of a number to be a value that no digits can produce, and kNoPlace = -1 is that.

My solution is to stop deciding the place during the walk. putAtPlace first collects the lines that remain when e and the placeholder are left out, and then inserts e at index place - 1, or at the end if there are fewer lines than that. The number then means the position in the entry as it is written out, whichever side the word came from. For "1c" the other lines are a, b and the result is c, a, b. For "2a" they are b, c and the result is b, a, c, while "3a" gives b, c, a.

I considered keeping the single loop and patching it, by not counting the skipped lines in k and by filtering the lines copied after it. That fixes the lines, but the loop would still serve three purposes through p, active and removed, and the end of the entry would need a further case for a word moved to the last place. Collecting the other lines first makes the arithmetic one std::min and one insert. The cost is a few extra comparisons of each line, which is negligible beside the copy that the function makes anyway.

Taking a word out with 0 needs the same collected lines, so I let takeOut use otherLines as well. Its results have to stay as they are. The entry a, x with "0x" gives a, which an existing test already expects. An entry whose only line is the word gets kIngenOvers in its place, and the condition on a size of 1 is carried over for that. If the word is not there, the message "Borttaget:  ??? " that was set while the digits were read stays untouched.

Once those two cases return early, the remaining loop handles only a word without a number. It keeps an existing word where it stands, drops a placeholder that it meets before the word, and appends the word if it was not found. Digits with no word after them used to make active false from the start, so that the entry was copied as it was. Returning entry when e is empty does the same thing directly, and the message keeps the value it had.

The messages need some care, because the merge hands them on as edit5 for the status box. For a word that the entry does not have, I keep the present distinction: "Placerat" when the number is within the entry's line count, and "Tillagt" when it is beyond it. A word that was already there now gets "Uppslagsordet fanns. Flyttat: " and the word. This includes "9a" on a, b, c, which gives b, c, a both before and after but was reported as "Tillagt: a".

If the result equals the entry, nothing was moved, and saying so would be misleading. In that case I use "Uppslagsordet och ordet fanns.", the text that an unnumbered word already gets when the loop finds it. So "2b" on a, b leaves the entry alone and says that both were there. Comparing out with entry is safer than comparing positions, because it also notices a placeholder or a repeated line that disappeared.

That last point has a useful side effect. An entry that already holds a duplicate from an earlier numbered merge, such as c, a, b, c, becomes c, a, b when "1c" comes again, since otherLines leaves out every line equal to e. I do not clean such duplicates for other words, because the merge has no reason to touch lines that it was not asked about. The order of the remaining lines is preserved in every case.

The signature stays the same, so nothing outside has to change to compile. The reversal tool passes the two fields of a pair to merge and writes out text() afterwards, and the reference implementation in the tests calls reverseIntoEntry itself, so both get the new placing through the same function. A test that states the old duplicate line for a numbered word would have to be corrected, but I expect none, since that result is hardly one to want. The new message text is probably only displayed, though it is worth checking that nothing compares it.

Tests should pin the direct results of reverseIntoEntry. On a, b, c they should cover "1c", "2a", "3a" and "9a", with both the lines and the messages, and on a, b the unchanged case "2b". A lone "Ingen övers." with "1x" should give only x. A new word with "2x" on a, b should still give a, x, b with "Placerat: x", so that ordinary placing is protected. Finally, an entry of 200 lines with an unnumbered new word should get it as line 201.

@@ -11,6 +11,9 @@
 
 bool isHeadLine(std::string_view s) { return s.size() >= 2 && s[0] == '.'; }
 bool startsWithDot(std::string_view s) { return !s.empty() && s[0] == '.'; }
+
+// The place of a reversed word that has no leading digits.
+constexpr int kNoPlace = -1;
 
 // The order of a headword line (first letter folded and left out), and of a
 // new headword h written without its full stop.
@@ -51,6 +54,50 @@
         out.push_back(item);
         last = item;
     }
+}
+
+bool hasLine(const std::vector<std::string>& entry, const std::string& e) {
+    return std::find(entry.begin(), entry.end(), e) != entry.end();
+}
+
+// The lines of a reversal entry that stay when the word e leaves its place:
+// all but e itself and the line that stands for a missing translation.
+std::vector<std::string> otherLines(const std::vector<std::string>& entry, const std::string& e) {
+    std::vector<std::string> out;
+    out.reserve(entry.size() + 1);
+    for (const auto& x : entry)
+        if (x != e && x != kIngenOvers) out.push_back(x);
+    return out;
+}
+
+// Takes the word e out of the entry. The message stays as it is when the
+// entry does not have the word.
+std::vector<std::string> takeOut(const std::vector<std::string>& entry, const std::string& e,
+                                 std::string& message) {
+    std::vector<std::string> out = otherLines(entry, e);
+    if (!hasLine(entry, e)) return out;
+    message = "Borttaget: " + e;
+    if (entry.size() == 1) out.emplace_back(kIngenOvers);
+    return out;
+}
+
+// Puts the word e at its place, counted from 1 in the entry as it is written
+// out; a place beyond the end is the last one. A word that the entry has
+// already is moved there, so that it does not stand twice.
+std::vector<std::string> putAtPlace(const std::vector<std::string>& entry, const std::string& e,
+                                    size_t place, std::string& message) {
+    std::vector<std::string> out = otherLines(entry, e);
+    const size_t at = std::min(place - 1, out.size());
+    out.insert(out.begin() + at, e);
+    if (out == entry)
+        message = "Uppslagsordet och ordet fanns.";
+    else if (hasLine(entry, e))
+        message = "Uppslagsordet fanns. Flyttat: " + e;
+    else if (place <= entry.size())
+        message = "Uppslagsordet fanns. Placerat: " + e;
+    else
+        message = "Uppslagsordet fanns. Tillagt: " + e;
+    return out;
 }
 
 } // namespace
@@ -272,6 +319,8 @@
 
 // ----------------------------------------------------------------- reversal
 
+// A word with a place is put there, whether it is new or moved; a word
+// without one stays where it is, or goes last when it is new.
 std::vector<std::string> reverseIntoEntry(const std::vector<std::string>& entry, std::string e,
                                           std::string& message) {
     std::vector<std::string> out;
@@ -280,8 +329,9 @@
         return entry;
     }
     message = "Uppslagsordet fanns. Tillagt: ";
-    // One or two leading digits give the place of the word in the entry.
-    int p = 200;
+    // One or two leading digits give the place of the word in the entry;
+    // place 0 takes the word out.
+    int p = kNoPlace;
     auto isDigit = [](const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; };
     if (isDigit(e)) {
         p = e[0] - '0';
@@ -292,39 +342,27 @@
         }
         if (p == 0) message = "Borttaget:  ??? ";
     }
-    bool active = !e.empty();
-    bool removed = false;
-    size_t k = 0, i = 0;
+    if (e.empty()) return entry; // digits alone name no word
+    if (p == 0) return takeOut(entry, e, message);
+    if (p != kNoPlace) return putAtPlace(entry, e, static_cast<size_t>(p), message);
+    bool active = true;
+    size_t i = 0;
     for (; active && i < entry.size(); ++i) {
         const std::string& x = entry[i];
-        ++k;
-        if (static_cast<int>(k) == p) {
-            out.push_back(e);
-            message = "Uppslagsordet fanns. Placerat: " + e;
+        if (x == e) {
+            out.push_back(x);
+            message = "Uppslagsordet och ordet fanns.";
             active = false;
-            out.push_back(x);
-            continue;
-        }
-        if (x == e) {
-            if (p == 200) {
-                out.push_back(x);
-                message = "Uppslagsordet och ordet fanns.";
-                active = false;
-            } else {
-                removed = true;
-                if (p == 0) message = "Borttaget: " + e;
-            }
             continue;
         }
         if (x == kIngenOvers) continue;
         out.push_back(x);
     }
     for (; i < entry.size(); ++i) out.push_back(entry[i]);
-    if (active && p > static_cast<int>(k)) {
+    if (active) {
         out.push_back(e);
         message = "Uppslagsordet fanns. Tillagt: " + e;
     }
-    if (p == 0 && entry.size() == 1 && removed && out.empty()) out.emplace_back(kIngenOvers);
     return out;
 }
 
